A USB serial adapter that is pulled and plugged in again may come back under another number, for example as /dev/ttyUSB1 instead of /dev/ttyUSB0. A port takes only one fixed path, so linking it again then fails until the user changes the setting. Let the command line path and WORKBENCH_COM1 / WORKBENCH_COM2 also be a wildcard pattern such as /dev/ttyUSB*. Linking, probing and the reported port path should use a matching device, keep the one already linked, and avoid one that the other port has or names by a plain path. When no device qualifies, link and probe should fail with a message that says so. Plain paths, and existing paths that contain wildcard characters, must work as before.

The path of a port is decided in `resolve_path`. It takes `set_path` when that is not empty, then the environment variable, then `/dev/ttyS` with the port number. Whatever string comes out is used literally by `serial_port_path`, `xc_link` and `xc_probe`. This suits built-in ports, whose names do not move, but it suits USB adapters badly.

The kernel numbers USB adapters as they appear. If the old number is still occupied when the adapter returns, the adapter gets the next one. The setting then names a node that is gone, and `xc_link` hands that dead name to `port_attach`. The user has to find the new number and change the option or the variable, although only one adapter is plugged in and it is obvious which device is meant.

Take `WORKBENCH_COM1` set to `/dev/ttyUSB*` while the only adapter is `/dev/ttyUSB1`. Today `resolve_path(0)` returns the string `/dev/ttyUSB*` unchanged, and `port_attach` is asked to open a file of exactly that name, which does not exist. With the new lines `resolve_path(0)` returns `/dev/ttyUSB1`, and everything after it works with an ordinary device path. A replugged adapter is therefore found the next time the port is linked.

I put the lookup inside `resolve_path` because the three operations that need a path already go through it. The present body becomes `given_path`, with the same order of command line, environment and default. `resolve_path` then expands the result only if it is a pattern. The alternative is to expand the pattern once in `serial_set_port_path`, but that fixes the choice at startup, which is the very problem here, and it misses the environment variables.

What counts as a pattern needs care, because a string that works today must keep working. `is_pattern` asks for one of `*`, `?` or `[` in the name and also requires that `access` finds nothing under that exact name. A device or link whose real name contains a bracket is therefore still taken literally, and a path without those characters returns before any matching is done.

A pattern can match things that are not devices, such as a directory or a regular file. `matching_devices` therefore keeps only character devices, judged by `stat`, which follows links, so names under a directory of symbolic links work too. I do not try to tell a serial line from any other character device at this point. That would mean opening each match, and merely asking for the path should not touch the hardware. A pattern that is too broad can still select an unsuitable device, and the attach or the probe then has to refuse it.

The order of the matches should be predictable. Plain alphabetical order puts `/dev/ttyUSB10` before `/dev/ttyUSB2`, which nobody expects. Sorting by length first and then by characters gives numeric order for names that differ only in their trailing number. `glob` is called with `GLOB_NOSORT`, since its own order would be thrown away anyway.

The linked port's own device has to win over that order. Suppose COM1 is linked to `/dev/ttyUSB1` and a second adapter appears as `/dev/ttyUSB0`. If the first match always won, the next `xc_link(0, 0)` would see a different path, `port_holds` would say no, and a working line would be dropped. So `resolve_path` first looks for a match that the port already has and returns `ports[port].path`, the exact string that `port_holds` is given to compare.

The two ports must also stay out of each other's way. With both set to `/dev/ttyUSB*`, devices `/dev/ttyUSB2` and `/dev/ttyUSB10` present and COM1 linked to the first, `resolve_path(1)` now returns `/dev/ttyUSB10`. A device that the other port names by a plain path is skipped as well, even when that port is not linked yet. Otherwise a pattern on COM1 could take the adapter that the user has explicitly assigned to COM2.

These comparisons use the device number `st_rdev` and not the path text, because one adapter can be reached both by its node and by a link. For a linked port the number comes from `fstat` on the open descriptor, so it describes what is really held even if a link has since been pointed elsewhere. A port marked `lost` does not count as having a device, so its old device is free to be chosen again.

If nothing qualifies, `resolve_path` returns the pattern itself. `serial_port_path` then shows what the user configured, which is more useful than an empty string. `xc_link` and `xc_probe` recognise this case with `is_pattern` and report that no free serial device matches. Passing the pattern on would produce a text about a device named with an asterisk, and that would be misleading when a match exists but belongs to the other port.

In that case `xc_link` must still leave the port as a failed attach does. The contract of `port_attach` is that it detaches first and that on -1 the port is detached, so the new branch calls `port_detach` before it sets the error. The error comes second so that nothing done while detaching can replace the text. `xc_probe` only asks a question, so it sets the error and leaves the port alone.

I considered letting `xc_link` try the next match when the first is held by another program. The header promises that `serial_port_path` gives the path the next link or probe uses, and a silent fallback would break that, so a busy first match is still reported as busy. Similarly, while neither port is linked and both have the same pattern, both report the same first match. They separate once one of them is linked.

Tests can use pseudo-terminals with symbolic links in a temporary directory, so no adapter is needed. They should pin down that a pattern links the matching device, that names ending in 2 and 10 come in that order, and that linking again keeps the device after an earlier name appears. They should also check that the second port gets the other device, that a device named plainly for the other port is skipped, and that an unmatched pattern gives -1 with the pattern in `xc_last_error`. A link whose real name contains a bracket should still open as itself.

@@ -1,11 +1,18 @@
 // The xc_* operations: the two ports, the driver's install and removal, the port paths, and
-// the checks of each call's arguments; the work is the port unit's (serial_port.h).
+// the checks of each call's arguments; the work is the port unit's (serial_port.h). A port
+// path may be a pattern ("/dev/ttyUSB*"): it is matched anew at every link and probe, since a
+// USB adapter can come back under another number.
 #include "platform/serial/serial.h"
 
+#include <glob.h>
 #include <poll.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/serial/port_device.h"
 #include "platform/serial/serial_error.h"
@@ -30,7 +37,9 @@
   return &ports[port];
 }
 
-std::string resolve_path(int port) {
+// What the port was given: the command line's path, else the environment's, else the default.
+// It may be a pattern.
+std::string given_path(int port) {
   const SerialPort& p = ports[port];
   if (!p.set_path.empty()) return p.set_path;
   const char* env = std::getenv(port == 0 ? "WORKBENCH_COM1" : "WORKBENCH_COM2");
@@ -38,6 +47,80 @@
   return "/dev/ttyS" + std::to_string(port);
 }
 
+// Whether the path has to be matched against the devices there are. A file that really has
+// such a name is meant itself.
+bool is_pattern(const std::string& path) {
+  return path.find_first_of("*?[") != std::string::npos && ::access(path.c_str(), F_OK) != 0;
+}
+
+// A device found for a pattern; the id is the same under every name the device has.
+struct Device {
+  std::string path;
+  dev_t id;
+};
+
+// The id of the character device at the path (links followed); false when there is none.
+bool device_id(const std::string& path, dev_t* id) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  *id = st.st_rdev;
+  return true;
+}
+
+// The character devices that match, ttyUSB2 before ttyUSB10: shorter names come first.
+std::vector<Device> matching_devices(const std::string& pattern) {
+  std::vector<Device> found;
+  glob_t matches{};
+  if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &matches) == 0) {
+    for (size_t i = 0; i < matches.gl_pathc; i++) {
+      std::string path = matches.gl_pathv[i];
+      dev_t id;
+      if (device_id(path, &id)) found.push_back(Device{path, id});
+    }
+  }
+  ::globfree(&matches);
+  std::sort(found.begin(), found.end(), [](const Device& a, const Device& b) {
+    if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
+    return a.path < b.path;
+  });
+  return found;
+}
+
+// Whether the port is linked to this device, by whatever name.
+bool has_device(const SerialPort& p, dev_t id) {
+  struct stat st;
+  return p.linked && !p.lost && p.fd && ::fstat(p.fd.get(), &st) == 0 && st.st_rdev == id;
+}
+
+// Whether another port is linked to this device, or names it by a plain path.
+bool kept_for_other(int port, dev_t id) {
+  for (int i = 0; i < XC_PORTS; i++) {
+    if (i == port) continue;
+    if (has_device(ports[i], id)) return true;
+    std::string path = given_path(i);
+    dev_t named;
+    if (!is_pattern(path) && device_id(path, &named) && named == id) return true;
+  }
+  return false;
+}
+
+// The path to link or probe. For a pattern: the device the port has already, so that linking
+// again keeps it, else the first one not kept for the other port, else the pattern itself.
+std::string resolve_path(int port) {
+  std::string path = given_path(port);
+  if (!is_pattern(path)) return path;
+  std::vector<Device> found = matching_devices(path);
+  for (const Device& d : found)
+    if (has_device(ports[port], d.id)) return ports[port].path;
+  for (const Device& d : found)
+    if (!kept_for_other(port, d.id)) return d.path;
+  return path;
+}
+
+std::string no_match_text(int port, const std::string& pattern) {
+  return "COM" + std::to_string(port + 1) + ": no free serial device matches " + pattern;
+}
+
 SerialPort* known(int port) {
   SerialPort* p = port_of(port);
   if (!p) serial_set_error("There is no serial port " + std::to_string(port));
@@ -59,6 +142,7 @@
   if (SerialPort* p = port_of(port)) p->set_path = path ? path : "";
 }
 
+// For a pattern this is the device it stands for now, or the pattern when there is none.
 const char* serial_port_path(int port) {
   if (!port_of(port)) return "";
   shown_path[port] = resolve_path(port);
@@ -98,6 +182,11 @@
   }
   std::string path = resolve_path(port);
   if (port_holds(*p, path)) return 0;
+  if (is_pattern(path)) {  // nothing to open; the port ends detached, as when attaching fails
+    port_detach(*p);
+    serial_set_error(no_match_text(port, path));
+    return -1;
+  }
   return port_attach(*p, path);
 }
 
@@ -120,6 +209,10 @@
   if (!p) return -1;
   std::string path = resolve_path(port);
   if (installed && port_holds(*p, path)) return 0;  // ours, and still there
+  if (is_pattern(path)) {
+    serial_set_error(no_match_text(port, path));
+    return -1;
+  }
   int err = 0;
   if (port_device_check(path.c_str(), &err) != 0) {
     serial_set_error(port_error_text(port, path.c_str(), err));
